The round-trip benchmark measures block reads only at 4 bytes, so it says nothing about how request cost grows with the amount of register data. Measure a read of the largest block the library allows as well, on one and on 16 threads, and report its data rate.

The registered benchmarks are BM_GetOid, BM_DirectReadRegister4 and BM_ReadPhyUshort, each run with 1 and with 16 threads. The block read among them is the 4-byte one, although Direct_REG_BLOCK carries up to 4,096 bytes of register data. If copying or transferring a large record became slower, these figures would probably hardly move, because the fixed cost of a request dominates a tiny read.

I add a separate benchmark, BM_DirectReadRegister4096, rather than giving BM_DirectReadRegister4 a length argument. An argument would change the reported name of the existing benchmark, and then older results would no longer line up with new ones. The new one is registered with the same thread counts, real-time clock and five repetitions, so the 4-byte and 4,096-byte medians can be compared directly. I take the length from sizeof(Direct_REG_BLOCK::Data), so the request always fills the record's data area.

The start address has to be a multiple of 4, and the block should not run past the 16-bit address space. Starting at 0xE000 with 4,096 bytes, the read ends at 0xEFFF, which satisfies both. ByteEnable stays 0, as the record requires for reads. The fields are set again on every pass because the library may write to the record. It still has to be checked that the simulated driver answers the whole PLA range. If it refuses, the benchmark reports "request failed" through SkipWithError instead of a misleading time.

Each call counts as two items, the diagnostic-mode request and the block request, which matches how the PHY read describes its own calls. The new benchmark also reports bytes, since its purpose is the cost of data. For 1,000 iterations on one thread, it records 2,000 items and 4,096,000 bytes, whereas today no block read of that size is registered at all. The existing three registrations keep their names and settings. A short run should show the new name for both thread counts, with a bytes_per_second figure and no error.

@@ -79,6 +79,26 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// A block read of the largest length: the diagnostic-mode request and the block
+// request; bytes_per_second is the rate of register data.
+void BM_DirectReadRegister4096(benchmark::State& state) {
+  constexpr std::uint16_t kLength = sizeof(Direct_REG_BLOCK::Data);
+  Direct_ADAPTER_INFO& a = TheBench().adapters[state.thread_index() % kAdapters];
+  auto block = std::make_unique<Direct_REG_BLOCK>();
+  for (auto _ : state) {
+    block->Address = 0xE000;
+    block->Length = kLength;
+    block->ByteEnable = 0;
+    block->Space = qmdrv::kSpacePla;
+    if (Direct_API_DirectReadRegister(&a, block.get()) != 1) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetBytesProcessed(state.iterations() * kLength);
+}
+
 // A PHY read: the diagnostic-mode request and the PHY request (the 1 ms pause
 // is on the virtual clock).
 void BM_ReadPhyUshort(benchmark::State& state) {
@@ -89,6 +109,7 @@
 
 BENCHMARK(BM_GetOid)->Threads(1)->Threads(16)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DirectReadRegister4)->Threads(1)->Threads(16)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectReadRegister4096)->Threads(1)->Threads(16)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadPhyUshort)->Threads(1)->Threads(16)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
